The tests for the editor's title and lesson entry type characters but never erase any. Cover erasing a title's last characters, emptying the title, and erasing from a full lesson, so that a mistake in the text left or the room freed gets caught.

The test types a French title, checks that it stands for both languages, then fills the English lesson with 0xE9 until `ajouter` refuses, and finally checks that even 'a' is refused. Everything there goes forward. `effacer` is public in `SaisieTexte` and Backspace relies on it, yet this test never calls it, so an erase that removes the wrong amount, or leaves the length limit counting bytes that are gone, would pass unnoticed.

The risk lies in the two ways of counting. The game's text holds one byte per character, while the series file's limit counts UTF-8 bytes, where 0xE9 takes two. I therefore want erasing checked in both. The title already typed is a good subject, because its last three characters are an accented one followed by "uf". After three calls to `effacer` the stored text should be "Et\xE9", and `titre()` should give "Et\xC3\xA9" for English. `titre` is a separate object taken earlier, so shortening the line in `s` does not disturb it. Three more calls empty the line. An emptied title should then behave like one never typed: `titre()` holds no language, and a space is refused as the first character.

The full lesson shows the limit best. At present the last check there is that 'a' is refused after `TEXTE_MAX / 2` accented letters. Erasing one of them frees two bytes, so 'a' should be accepted, then 0xE9 refused because only one byte remains, then a second 'a' accepted and a third refused. Code that counted stored characters instead of UTF-8 bytes would fail at the second 'a' step. The stored length just after the erase should be `acceptes - 1`.

I reuse the same `SaisieTexte` rather than write a separate test, since the full line and the mixed title are already built here. The order matters: the lesson ends at exactly `TEXTE_MAX` UTF-8 bytes again, so a later check on the full lesson's length should still hold. I do not call `effacer` on an empty line, because its declaration promises nothing about that case. I also use counted loops rather than looping until the text is empty, so that a broken erase fails the test instead of hanging it.

@@ -79,6 +79,15 @@
     EXPECT_EQ("Et\xC3\xA9\xC5\x93uf", titre.pour("en")) << "the French title stands for the English one";
     EXPECT_EQ(titre.pour("en"), titre.pour("fr"));
     EXPECT_TRUE(s.lecon().parLangue.empty()) << "no lesson typed, none written";
+    // Erasing takes one character at a time: three calls leave "Et" and the first accented letter.
+    for (int n = 0; n < 3; ++n) s.effacer();
+    EXPECT_EQ("Et\xE9", s.texte(SaisieTexte::TITRE_FR));
+    EXPECT_EQ("Et\xC3\xA9", s.titre().pour("en")) << "the shortened title still stands for both";
+    // Three more empty the line, which is then as if never typed.
+    for (int n = 0; n < 3; ++n) s.effacer();
+    EXPECT_EQ("", s.texte(SaisieTexte::TITRE_FR));
+    EXPECT_TRUE(s.titre().parLangue.empty()) << "an emptied title is not written";
+    EXPECT_FALSE(s.ajouter(' ')) << "an emptied line does not start blank either";
 
     s.ouvrir(SaisieTexte::LECON_EN);
     // ajouter returns false when it refuses a byte; a space as the first character is one such
@@ -89,6 +98,14 @@
     EXPECT_EQ(static_cast<int>(SerieNiveaux::TEXTE_MAX / 2), acceptes) << "two UTF-8 bytes each";
     // Once the line is full, even a one-byte letter is refused.
     EXPECT_FALSE(s.ajouter('a'));
+    // Erasing one accented letter gives back its two UTF-8 bytes: room for two one-byte letters,
+    // but no longer for an accented one once the first of them is in. The line ends full again.
+    s.effacer();
+    EXPECT_EQ(static_cast<size_t>(acceptes - 1), s.texte(SaisieTexte::LECON_EN).size());
+    EXPECT_TRUE(s.ajouter('a'));
+    EXPECT_FALSE(s.ajouter(0xE9)) << "one byte left, two needed";
+    EXPECT_TRUE(s.ajouter('a'));
+    EXPECT_FALSE(s.ajouter('a')) << "full again";
 
     DossierTemporaire dossier;
     ResultatVerification prouve;
